The question draw tests mostly use themes of ordinary size, while the edges of a theme are barely covered. An empty theme is tried only with nothing stored in it. No draw is made from a theme with a single question, from one filled to its last question slot, or from one emptied after the walk has begun. The range test states only what is refused. Please cover these cases, plus an exam that needs its sole admitted question twice, so that a mistake at either end of the walk fails a test.

The draw walks a stored order with a cursor, so mistakes are most likely where that walk has almost nothing to stand on or no room left. I want the tests to pin down those ends: a theme that counts as empty, a theme of one question, a theme that uses all 100 question slots, and a theme that loses its questions while its cursor is already moving. Only the tests need to grow. The expected values follow from the documented contract of `QuestionSelection` and from checks that already stand.

The weakest present case is `emptyThemeGetsNoQuestion`. It builds a fresh `Database`, shuffles, and makes one draw for slot 5 from theme 9, expecting 0. Theme 9 has neither a title nor any question text, so no stored string could mislead the draw. It also stops after one draw, so it says nothing about a second slot that meets the same empty theme.

A theme can count as empty and still hold text. Question 0 holds the theme title, and a title may begin with ten characters that look like matching group flags. Question 1 may also hold its ten flags and no text. That value has exactly 10 characters, and a question has to exceed 10 to count. In both situations something in the theme looks admissible, although the order has no position to offer.

I therefore make the empty theme case data-driven, with three rows: nothing stored, a title that looks like flags, and a question of flags alone. Take the last row, where question 1 of theme 9 is "1111111111". The present test never stores such a value. The new one expects a count of 0 in `questionOrder[9][0]`, and then 0 from the draw for each of the 15 slots. Slot 5 is among them, so the old check survives inside the loop.

I do not assert the wrap counter or the cursor after a draw from an empty theme. The contract promises only that 0 means no question, and the values left behind are a detail I would have to guess. Each slot gets its own counter starting at 0, because the header says the counter belongs to one presentation.

The count itself gets two more rows in `questionCount_data`. One has question 1 alone, which gives 1. The other has a countable question 1, nothing in questions 2 to 99, and ten characters in question 100, which also gives 1. The existing rows test the length limit only at low numbers, whereas this one puts it on the highest slot. I leave a count of 100 out of this table on purpose. The shuffle gives up on a position after 10*n failed tries, so a random source could in rare cases leave one of 100 positions unfilled. A full theme is safer with a scripted source.

At the small end, a theme of one question must serve any number of slots. The first slot takes question 1 without a wrap. For the second slot the cursor is already on the last position, so the draw wraps, reshuffles and finds question 1 again. It has been asked, but the theme has no unasked question left, so it may come back. The new test expects question 1, a cursor of 1, and a wrap count of 0 for slot 1 and of 1 for slots 2 to 15. This is the rule the fourth slot already follows in the neighbouring test, whose last line compares `fourth` with position 1 of the new order.

A related edge is a larger theme that amounts to one question for a narrow profile. I use four questions, of which only question 3 carries the flag of group 0, and a profile that admits group 0 only. With the order 1, 2, 3, 4 the first draw passes two positions and returns 3 with the cursor on 3. The second draw rejects question 4 and wraps into 4, 3, 2, 1. There it rejects question 4 once more and returns 3 from position 2, with one wrap counted. This separates "may repeat" from "may return anything", because the three questions outside the group must stay rejected even when the exam has run dry.

At the large end I fill theme 20 completely. `questionOrder` has positions 0 to 100, so a cursor of 100 has no next element, and the draw must wrap before it looks. I deal the theme in descending order and put the cursor on 99. The first draw then takes question 1 from position 100, with no wrap counted and the cursor on 100. None of the lines around this place make such a draw today.

The second draw in that exam wraps into an ascending order. Position 1 holds question 1, which the exam has just asked, so it is passed over, and question 2 comes from position 2. The expected result is question 2, one wrap and a cursor of 2. Using theme 20 also puts the test on the last theme of the bank, and I check that theme 19 still counts 0. An indexing slip between neighbouring themes would show there.

Exact orders need scripted values, and two of the new tests each deal two orders. I add a small helper, `pushOrder`, that pushes one `ScriptedRandom::For` value per question, with n taken from the length of the list. Each scripted value lands on a question not yet placed, so a shuffle of n questions consumes exactly n values. The full theme test confirms this by comparing `rng.draws` with 100 after the first shuffle. Searching for a seed that happens to give a useful order would be shorter, but it would hide the reason for every expected value.

A theme can also become empty between two draws, because the orders are rebuilt when the database changes while the cursors stay. The new test draws once from a theme of three, which leaves the cursor on 1, and then clears all three texts and reshuffles. The cursor must still be 1, the count must be 0, and the next draw must return 0. Then question 1 is stored again, the theme is reshuffled and a new exam begins, and the draw must return 1. I check no wrap count in that last step, since it depends on where the failed draw left the cursor.

Finally, `slotOrThemeOutOfRange` ends with theme 0 and expects 0. A bound that is too strict by one would satisfy a refusal just as well, so refusals alone do not fix the range. I finish the test with slot 15 pointing at theme 20, which holds one question, and expect 1. I do not add negative slots or themes. They are probably refused too, but neither the header nor the existing checks state it.

What the tests should hold on to is the boundary between no question, the same question again, and a wrap. The expected numbers follow from dealt orders or from themes so small that only one answer is possible. Where the seeded source is used, the new checks rely only on position 1, which the first try always fills, so they cannot depend on luck.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Scripts the draws of one shuffle so that it deals exactly the given order.
+void pushOrder(ScriptedRandom& rng, const std::vector<int>& questions) {
+    const int n = static_cast<int>(questions.size());
+    for (int v : questions)
+        rng.push(ScriptedRandom::For(v, n));
+}
+
 } // namespace
 
 class TestQuestionSelection : public QObject {
@@ -77,6 +84,12 @@
             << QStringList{q, q, q, kAllGroups} << QString() << 3;
         QTest::newRow("11 characters counts")
             << QStringList{q, QString(), kAllGroups + QStringLiteral("x")} << QString() << 3;
+        QTest::newRow("question 1 alone") << QStringList{q} << QString() << 1;
+        // The length limit holds for the highest slot of a theme as well.
+        QStringList shortLastSlot(kQuestionSlots, QString());
+        shortLastSlot.first() = q;
+        shortLastSlot.last() = kAllGroups;
+        QTest::newRow("10 characters in the last slot") << shortLastSlot << QString() << 1;
     }
     // The count is the highest question number whose part 0 exceeds 10 characters: gaps below it
     // count and the theme title at question 0 never does, e.g. a gap at 4 with text up to 7 gives
@@ -192,14 +205,33 @@
         QCOMPARE(int(sel.themeCursor[1]), 1);
     }
 
+    void emptyThemeGetsNoQuestion_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text"); // part 0 of question 1
+
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("title that looks like flags")
+            << QStringLiteral("1111111111 Название темы") << QString();
+        QTest::newRow("question of flags alone") << QString() << kAllGroups;
+    }
+    // A theme whose count is 0 gives no question to any slot, whatever its short texts or its
+    // title look like.
     void emptyThemeGetsNoQuestion() {
-        Database db;
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        Database db;
+        db.questions(9, 0, 0) = title;
+        db.questions(9, 1, 0) = text;
         SeededRandom rng(1);
         QuestionSelection sel(db, rng);
         sel.shuffleAllThemes();
-        int16 wraps = 0;
-        // Slot 5 of this profile points at theme 9, which holds nothing, so the draw returns 0.
-        QCOMPARE(int(sel.drawQuestion(5, profileAdmitting(kAllGroups, 9), wraps)), 0);
+        QCOMPARE(int(sel.questionOrder[9][0]), 0);
+        // All slots of this profile point at theme 9, so every draw returns 0.
+        const ExamProfile profile = profileAdmitting(kAllGroups, 9);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            int16 wraps = 0;
+            QCOMPARE(int(sel.drawQuestion(static_cast<int16>(slot), profile, wraps)), 0);
+        }
     }
 
     void themeOfThreeUsedByFourSlots() {
@@ -231,6 +263,46 @@
         QCOMPARE(fourth, int(sel.questionOrder[6][1]));
     }
 
+    // The only question of a theme serves every slot; each slot after the first wraps once for it.
+    void themeOfOneServesEverySlot() {
+        Database db;
+        setQuestion(db, 4, 1);
+        SeededRandom rng(5);
+        QuestionSelection sel(db, rng);
+        sel.shuffleThemeQuestions(4);
+        const ExamProfile profile = profileAdmitting(kAllGroups, 4);
+        sel.beginExam();
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            int16 wraps = 0;
+            QCOMPARE(int(sel.drawQuestion(static_cast<int16>(slot), profile, wraps)), 1);
+            QCOMPARE(int(wraps), slot == 1 ? 0 : 1);
+            QCOMPARE(int(sel.themeCursor[4]), 1);
+        }
+    }
+
+    // When the one admitted question of a theme has been asked, it comes again; the questions
+    // outside the profile's group stay rejected.
+    void onlyAdmittedQuestionComesAgain() {
+        Database db;
+        for (int q = 1; q <= 4; ++q)
+            setQuestion(db, 1, q, q == 3 ? QStringLiteral("1000000000") : QStringLiteral("0100000000"));
+        ScriptedRandom rng;
+        pushOrder(rng, {1, 2, 3, 4});
+        pushOrder(rng, {4, 3, 2, 1});
+        QuestionSelection sel(db, rng);
+        sel.shuffleThemeQuestions(1);
+        const ExamProfile profile = profileAdmitting(QStringLiteral("1000000000"));
+        sel.beginExam();
+        int16 wraps = 0;
+        QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 3);
+        QCOMPARE(int(wraps), 0);
+        QCOMPARE(int(sel.themeCursor[1]), 3);
+        // Question 4 ends the first order; the second one holds question 3 at position 2.
+        QCOMPARE(int(sel.drawQuestion(2, profile, wraps)), 3);
+        QCOMPARE(int(wraps), 1);
+        QCOMPARE(int(sel.themeCursor[1]), 2);
+    }
+
     // After 10*n failed attempts a position stays 0; the draw skips it and never returns the
     // theme title, even when the title's first characters look like matching flags.
     void unfilledPositionIsSkipped() {
@@ -277,6 +349,33 @@
         // and the cursor on position 1.
         QCOMPARE(int(sel.themeCursor[1]), 1);
         QCOMPARE(int(wraps), 1);
+    }
+
+    // A theme emptied behind a moved cursor gives no question until one is stored again.
+    void emptiedThemeGetsNoQuestionUntilRefilled() {
+        Database db;
+        for (int q = 1; q <= 3; ++q)
+            setQuestion(db, 1, q);
+        SeededRandom rng(13);
+        QuestionSelection sel(db, rng);
+        sel.shuffleAllThemes();
+        const ExamProfile profile = profileAdmitting(kAllGroups);
+        int16 wraps = 0;
+        QVERIFY(sel.drawQuestion(1, profile, wraps) != 0);
+
+        for (int q = 1; q <= 3; ++q)
+            db.questions(1, q, 0).clear();
+        sel.shuffleAllThemes();
+        QCOMPARE(int(sel.themeCursor[1]), 1);
+        QCOMPARE(int(sel.questionOrder[1][0]), 0);
+        wraps = 0;
+        QCOMPARE(int(sel.drawQuestion(2, profile, wraps)), 0);
+
+        setQuestion(db, 1, 1);
+        sel.shuffleThemeQuestions(1);
+        sel.beginExam();
+        wraps = 0;
+        QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 1);
     }
 
     // An exam that starts in the middle of the walk wraps into a fresh order; what it has
@@ -314,6 +413,40 @@
         // Cursor 6 resumes at position 7 of the new order, question 8, although 8 was asked in the
         // previous exam.
         QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 8);
+    }
+
+    // The last theme with all its question slots in use: position 100 is drawn, and the draw
+    // after it wraps instead of walking past the end of the order.
+    void fullThemeWrapsAfterItsLastPosition() {
+        Database db;
+        std::vector<int> ascending;
+        for (int q = 1; q <= kQuestionSlots; ++q) {
+            setQuestion(db, kThemeCount, q);
+            ascending.push_back(q);
+        }
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        QCOMPARE(int(QuestionSelection::themeQuestionCount(db, kThemeCount)), kQuestionSlots);
+        QCOMPARE(int(QuestionSelection::themeQuestionCount(db, kThemeCount - 1)), 0);
+
+        ScriptedRandom rng;
+        pushOrder(rng, descending);
+        pushOrder(rng, ascending);
+        QuestionSelection sel(db, rng);
+        sel.shuffleThemeQuestions(kThemeCount);
+        QCOMPARE(order(sel, kThemeCount), descending);
+        QCOMPARE(rng.draws, kQuestionSlots);
+
+        sel.themeCursor[kThemeCount] = kQuestionSlots - 1;
+        const ExamProfile profile = profileAdmitting(kAllGroups, kThemeCount);
+        sel.beginExam();
+        int16 wraps = 0;
+        QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 1);
+        QCOMPARE(int(wraps), 0);
+        QCOMPARE(int(sel.themeCursor[kThemeCount]), kQuestionSlots);
+        // The new order starts with question 1, which this exam has just asked.
+        QCOMPARE(int(sel.drawQuestion(2, profile, wraps)), 2);
+        QCOMPARE(int(wraps), 1);
+        QCOMPARE(int(sel.themeCursor[kThemeCount]), 2);
     }
 
     // Many exams of two profiles sharing themes, with a database load between them: no exam
@@ -399,6 +532,13 @@
         QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 0);
         profile.slotTheme[1] = 0;
         QCOMPARE(int(sel.drawQuestion(1, profile, wraps)), 0);
+
+        // The last slot and the last theme are still inside their ranges.
+        setQuestion(db, kThemeCount, 1);
+        sel.shuffleThemeQuestions(kThemeCount);
+        profile.slotTheme[kSlotCount] = kThemeCount;
+        wraps = 0;
+        QCOMPARE(int(sel.drawQuestion(kSlotCount, profile, wraps)), 1);
     }
 
     void eligibility_data() {
